The rule that a section's trimmed caption prefixes a table header is written out separately for computed values and for rows outside any block, and the field and group columns each repeat the same owner lookup. State each rule once, so the headers cannot drift apart, with every header text unchanged.

A column header is an owner, then ": ", then the caption as captionName gives it. ownerOf supplies the owner for a row on a section's tab: the name of the first matching field block, or else the section's caption, trimmed. The computed columns skip ownerOf and build their prefix in columns() with the same sections().at(…).caption.trimmed() expression. The field and group loops also both nest ownerOf inside headerOf, passing the same section and tab pair. If someone changes how a section is named in one place, computed headers and ordinary headers from the same section would stop matching.

I give the section's name its own small function, sectionName, and use it both in the fallback of ownerOf and for computedSection. For fields and groups I add a headerOf overload that takes section, tab and caption and does the owner lookup itself. Sending the computed labels through ownerOf as well would look more uniform, but it would be wrong: they have no tab position, and borrowing the area field's tab could pick up a block name where the section's caption is used today. They therefore keep calling the two-argument headerOf. I also leave the trimming apart from captionName, which drops a closing colon too and so could alter a section caption that ends in one.

The header texts matter beyond this code, because tables already written are matched by column name when they are read back. A field captioned "neve:" in the block "adózó" gives "adózó: neve" now and still does through the overload. For a section captioned "  Terület" and a computed label named "a", both the present and the new lines give "Terület: a". The fallback to section 0 when no area field is found keeps its place in the argument to sectionName, so its comment stays true.

Column order and the pointers stored in each Column are unaffected. The tests already expect "adózó: Az adó alanya" for CtlRadioGroup5, which covers the group path inside a block. A useful further check would pin one computed header and one header outside the blocks to their literal texts.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A section's caption as the headers show it, without the blanks around it.
+QString sectionName(int section)
+{
+    return sections().at(section).caption.trimmed();
+}
+
 // Whose the row of a section's tab is: the block's name, or the section's caption outside the
 // blocks, so that the captions the blocks repeat ("neve", "cime" …) name distinct columns.
 QString ownerOf(int section, int tab)
@@ -25,12 +31,18 @@
     for (const FieldBlock &b : fieldBlocks())
         if (b.section == section && tab >= b.firstTab && tab <= b.lastTab)
             return b.name;
-    return sections().at(section).caption.trimmed();
+    return sectionName(section);
 }
 
 QString headerOf(const QString &owner, const QString &caption)
 {
     return owner + u": "_s + captionName(caption);
+}
+
+// The header of the row at a section's tab.
+QString headerOf(int section, int tab, const QString &caption)
+{
+    return headerOf(ownerOf(section, tab), caption);
 }
 
 } // namespace
@@ -41,15 +53,15 @@
         QList<Column> c;
         c.append({ColumnKind::File, fileColumn.toString()});
         for (const Field &f : fields())
-            c.append({ColumnKind::Field, headerOf(ownerOf(f.section, f.tab), f.screenCaption), &f});
+            c.append({ColumnKind::Field, headerOf(f.section, f.tab, f.screenCaption), &f});
         for (const RadioGroup &g : radioGroups())
-            c.append({ColumnKind::Group, headerOf(ownerOf(g.section, g.tab), g.caption), nullptr, &g});
+            c.append({ColumnKind::Group, headerOf(g.section, g.tab, g.caption), nullptr, &g});
         // The computed values stand below the area fields, in their section.
         const Field *area = findField(areaFields().constFirst());
         Q_ASSERT(area);
         // When no area field is found and assertions are off, section 0's caption is used so the
         // list is still built.
-        const QString computedSection = sections().at(area ? area->section : 0).caption.trimmed();
+        const QString computedSection = sectionName(area ? area->section : 0);
         for (const ComputedLabel &l : computedLabels())
             c.append({ColumnKind::Computed, headerOf(computedSection, l.name), nullptr, nullptr, &l});
         c.append({ColumnKind::Findings, findingsColumn.toString()});
